setDocumentsFolder promises to affect the paths asked for afterwards, but the hub tests never change the folder while a hub is alive. A hub that remembered its first data root would go unnoticed. Cover that case, including the folders below the root.

CentralHub declares setDocumentsFolder as static and says that it takes effect for the paths asked for afterwards. The folder getters are ordinary member functions of the hub, so this promise also applies to a hub that already exists. The opening comment only says that later tests cover the data folders and the release order. If getRootPath started to cache its first result, data would keep going below the old folder, and I want a test that fails in that case.

The new test asks for the root once before it changes the folder. Without that first call, a cache filled on first use would pick up the new folder and the test would pass by mistake. It then creates a folder named "moved" inside the temporary documents folder, because the hub probably falls back to another place when the documents folder is unusable. The test changes the folder on the living hub and does not destroy and remake it, since a remade hub would not show a remembered root.

For example, suppose the temporary folder is /tmp/d. After the change, getRootPath has to start with /tmp/d/moved/, and getLedScreenDir has to be that root followed by "ledScreen/". A hub that remembered its root would return the earlier path, so both root checks would fail. At present, no check compares a root from before such a change with one from after it.

I compare only the start of the new root, so this test does not repeat the name of the data folder. The root must also differ from the earlier one. Three of the derived folders are compared with the new root, including the nested "Log/DebugLog/", and each must exist on disk, because the getters are documented to make missing folders. The opening comment gains a mention of the changed documents folder so that it still describes what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * the current record to the newly active manager and connects managers, transports, progress pane
  * and operator messages. Since modes are switched back and forth, the tests count connections: a
  * pair must be joined once, or not at all where the mode does not use it. Later tests cover the
- * data folders and the order in which the hub releases what it made.
+ * data folders, also after the documents folder has changed under a living hub, and the order in
+ * which the hub releases what it made.
  */
 #include "HubFixture.h"
 
@@ -322,6 +323,24 @@
     for (const QString& folder : folders)
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
     EXPECT_TRUE(h->getApplicationPath().endsWith(QLatin1Char('/')));
+}
+
+TEST_F(CentralHubModes, ChangedDocumentsFolderMovesTheFoldersOfALivingHub)
+{
+    CentralHub* h = hub();
+    // Asked for once before the change, so that a root remembered from here would show below.
+    const QString before = h->getRootPath();
+    const QString moved = documents.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    CentralHub::setDocumentsFolder(moved);
+
+    const QString rootPath = h->getRootPath();
+    EXPECT_NE(rootPath, before);
+    EXPECT_TRUE(rootPath.startsWith(moved + QLatin1Char('/'))) << rootPath.toStdString();
+    const QStringList folders{h->getLedScreenDir(), h->getPlayerBoxUnitBoxDir(), h->getDebugLogPath()};
+    EXPECT_EQ(folders, (QStringList{rootPath + "ledScreen/", rootPath + "PlayerBoxUnitBox/", rootPath + "Log/DebugLog/"}));
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
 }
 
 TEST_F(CentralHubModes, UnwritableDocumentsGiveARootBesideTheWorkingDirectory)
